When several pages are renamed as a numbered series in the properties dialog, the user learns the resulting names only after applying. One number too many digits for the column and the whole group is refused, again only at that point. The group page should show beside each listed page the name it is about to get, following the typed values and the order of the list. It should warn beforehand when any of those names is too long. After a successful renaming, the list should show the names the pages now have. With the name box unticked, the list should look as it does today.

The group page takes three inputs for a series: the base name, the start suffix and the increment. The result depends on all of them and on the order of the list, yet the dialog reads the three fields only inside `apply`. Until then each list entry shows just the caption that `GroupProp` gave it, so the user has to work the numbering out mentally.

Two details make that harder than it sounds. The width of the number is the length of the start text, so "1" and "0001" produce different names from the same base. The pages can also be dragged into another order, and `applyGroup` numbers them in list order, so a drag changes which page gets which number.

The second problem is length. The name column holds `kPropsNameWidth` characters, which is 64, and that has to cover the base together with its number. `applyGroup` refuses the entire change when one numbered name is too long, and the user then reads "The pages could not be changed; none was." followed by the reason. That refusal is right, but the dialog already has enough information to give the warning while the user is still typing.

I want the preview in the list itself, because the question is which page gets which name. A separate line with the first and last name would be cheaper, but it would not help someone who is dragging pages into order. I also do not want to put the new name into the item text, because that text is the page's current caption, and code that reads the items should still find it there.

A `QStyledItemDelegate` fits this well. Its `initStyleOption` can replace the text that is painted without touching the stored item, and it receives the row through the model index. Because the new name is computed from the row when an entry is painted, a drag needs no bookkeeping of its own: the view lays itself out again after a move, and the entries are then painted with the numbers of their new rows.

The preview must not drift away from what is applied, so both should read the fields through the same function. I move the four assignments from `apply` into `readSeries`, which fills a `GroupChange`, and the delegate keeps such a `GroupChange` for itself. The name comes from `seriesName`, which is declared in the same header as `applyGroup`. For row r I pass start plus r times step. That is probably how `applyGroup` counts too, since its contract says the numbering follows the list order, but it is worth checking against its body.

For the length I ask `columnOverflow` with `kPropsNameWidth` instead of comparing `QString::size()` with 64. The header says the widths are counted as the databases count characters, which may differ from the number of UTF-16 units. An entry that does not fit is painted with "(too long)" after its new name, and a label under the start and increment fields states how many of the new names are too long. I use words and not a colour, so the mark also works in a selected row and in any palette.

Take the base "Scan", the start "0098", the increment "1" and three pages called A, B and C. Today the list shows A, B and C until the group is applied. With the preview it shows "A -> Scan0098", "B -> Scan0099" and "C -> Scan0100". If the user drags C to the top, the entries read "C -> Scan0098", "A -> Scan0099" and "B -> Scan0100".

Now take a base of 62 characters, the start "98", the increment "1" and again three pages. The width is 2, so the first two names have 64 characters and fit, while the third ends in 100 and has 65. Today only the name field's tooltip, "At most 64 characters, with the number", hints at this before the refusal. With the change the third entry is marked, and the label says that 1 of the 3 new names is over 64 characters. Apply still behaves as before and refuses the group; I do not disable the buttons, because `applyGroup` remains the authority on what can be written.

The preview has to be recomputed when the name box is toggled, when one of the three texts changes, and when `GroupProp` fills the list. The last case matters because the box and the texts keep their values from the previous use, so a new selection may start with a preview already active. I refresh once after the loop and not on each inserted row, because counting the long names walks the whole list. A move needs no new count: it changes which page gets a name, but not the set of names.

Widths need attention as well. The view lays out its entries by their size hints, and the longer text changes those, so a plain repaint could cut entries off or leave the scroll range wrong. Calling `doItemsLayout` in the refresh recomputes the sizes and repaints the viewport together. While the name box is unticked the delegate leaves the text alone and the label is hidden, so the list looks as it does now.

A successful apply raises one more question. The entries would keep their old captions, and the preview would go on announcing a renaming that has already happened. I therefore read each page's stored name back with `readProps` and set it as the item text before `groupChanged` is emitted. Reading it back is safer than copying the previewed name, because `applyGroup` skips pages deleted meanwhile. Such a page has no row to read, so its entry keeps its old caption. This costs one read per page, and only when names were applied.

An entry whose current caption already equals the new name is painted plainly, so after a normal renaming the arrows disappear. An empty increment or a lone minus sign converts to 0, and the preview then shows the same name on each entry, which is what those inputs ask for. The delegate also sets `HasDisplay`, because a page with an empty caption might otherwise have its new name left unpainted.

The public interface of `TPropDlg` stays as it is. The delegate lives in the unnamed namespace, and `GroupProp` and `apply` reach it through `lbGroup`, which owns it as a child and has no other delegate. The explorer code keeps calling `GroupProp` with the highlighted pages, and the tests keep calling `btnApplyClick` and `btnOkClick`, without any change.

A test should tick `cbgName`, type a base and a start, and check that the item texts are still the old captions while nothing has been applied. It should then check that `lblgSeries` is hidden for a base of 62 characters with two pages from "98" and not hidden with three. After a successful apply, the item texts should equal the names stored for those pages. The painted text could be checked by rendering the list, but a manual look at a drag is probably enough there.

@@ -4,7 +4,8 @@
  * PageProp or GroupProp; shown() reads the current one back. OK and Apply go through apply, which
  * writes the single object with writeProps or the group with applyGroup. After a successful write
  * it emits the matching rename or change signal; after a page was found deleted meanwhile it emits
- * pageGone. The window position is read from the config file on show and written back on close.
+ * pageGone. While a group is to be renamed, its list shows the name each page would get. The window
+ * position is read from the config file on show and written back on close.
  */
 #include "properties_dlg.h"
 
@@ -24,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace orvo {
@@ -33,6 +36,87 @@
 // Each group list item carries its page ID in this role. It is read when the item becomes current
 // and when the group is applied.
 constexpr int kPageIdRole = Qt::UserRole + 1;
+
+// Reads the name and numbering fields of the group page into *change. Both the preview and apply
+// go through here, so that what is shown is what is written.
+void readSeries(const QLineEdit* name, const QLineEdit* start, const QLineEdit* increment,
+                GroupChange* change) {
+    change->name = name->text();
+    // Example: start "0001" and increment "1" give start 1, width 4 and step 1; an empty start
+    // gives 0 and width 0.
+    change->start = start->text().toInt();
+    change->width = int(start->text().size());
+    change->step = increment->text().toInt();
+}
+
+// Paints each entry of the group list with the name its page would get, and says in a label how
+// many of those names do not fit. The items keep their own text; the new name follows from the
+// row alone, so entries dragged elsewhere are painted with the number of their new place.
+class SeriesPreview : public QStyledItemDelegate {
+public:
+    SeriesPreview(QListWidget* list, QLabel* hint, const QCheckBox* use, const QLineEdit* name,
+                  const QLineEdit* start, const QLineEdit* increment)
+        : QStyledItemDelegate(list), m_list(list), m_hint(hint), m_use(use), m_name(name),
+          m_start(start), m_increment(increment) {}
+
+    // To be called when a field or the number of entries has changed. The order of the entries
+    // does not matter here: it decides who gets a name, not which names there are.
+    void refresh() {
+        m_series = GroupChange();
+        int tooLong = 0;
+        if (m_use->isChecked()) {
+            readSeries(m_name, m_start, m_increment, &m_series);
+            for (int r = 0; r < m_list->count(); ++r)
+                if (!fits(newName(r)))
+                    ++tooLong;
+        }
+        m_hint->setText(TPropDlg::tr("Too long (over %1 characters): %2 of the %3 new names. "
+                                     "The pages cannot be changed like this.")
+                            .arg(kPropsNameWidth)
+                            .arg(tooLong)
+                            .arg(m_list->count()));
+        m_hint->setVisible(tooLong > 0);
+        // The entries change their width with their text, so a mere repaint is not enough.
+        m_list->doItemsLayout();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_series.name)
+            return;
+        const QString name = newName(index.row());
+        if (name == option->text)
+            return;
+        const QString form =
+            fits(name) ? TPropDlg::tr("%1 -> %2") : TPropDlg::tr("%1 -> %2 (too long)");
+        option->text = form.arg(option->text, name);
+        // An entry without a caption would otherwise be painted without any text.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+    }
+
+private:
+    QString newName(int row) const {
+        return seriesName(m_series.name.value_or(QString()), m_series.start + row * m_series.step,
+                          m_series.width);
+    }
+    static bool fits(const QString& name) {
+        return columnOverflow(QStringLiteral("name"), name, kPropsNameWidth).isEmpty();
+    }
+
+    QListWidget* m_list;
+    QLabel* m_hint;
+    const QCheckBox* m_use;
+    const QLineEdit* m_name;
+    const QLineEdit* m_start;
+    const QLineEdit* m_increment;
+    GroupChange m_series; // its name is set only while the names are to be changed
+};
+
+// The group list has a SeriesPreview as its delegate from the constructor on.
+void refreshSeries(const QListWidget* list) {
+    static_cast<SeriesPreview*>(list->itemDelegate())->refresh();
+}
 
 } // namespace
 
@@ -99,10 +183,23 @@
     grid->addWidget(edtgStart, 3, 1);
     grid->addWidget(taggedLabel(group, "lblgInc", tr("&Increment By"), 2491, edtgInc), 3, 2);
     grid->addWidget(edtgInc, 3, 3);
-    grid->addWidget(m_useDescription, 4, 0);
-    grid->addWidget(m_groupDescription, 4, 1, 1, 3);
-    grid->addWidget(m_useKeywords, 5, 0);
-    grid->addWidget(m_groupKeywords, 5, 1, 1, 3);
+    // Shown only while some of the new names are too long. Its text is made anew each time, so it
+    // carries no tag.
+    auto* seriesHint = new QLabel(group);
+    seriesHint->setObjectName("lblgSeries");
+    seriesHint->setWordWrap(true);
+    seriesHint->hide();
+    grid->addWidget(seriesHint, 4, 0, 1, 4);
+    grid->addWidget(m_useDescription, 5, 0);
+    grid->addWidget(m_groupDescription, 5, 1, 1, 3);
+    grid->addWidget(m_useKeywords, 6, 0);
+    grid->addWidget(m_groupKeywords, 6, 1, 1, 3);
+    auto* preview =
+        new SeriesPreview(lbGroup, seriesHint, m_useName, m_groupName, edtgStart, edtgInc);
+    lbGroup->setItemDelegate(preview);
+    connect(m_useName, &QCheckBox::toggled, preview, [preview] { preview->refresh(); });
+    for (const QLineEdit* e : {m_groupName, edtgStart, edtgInc})
+        connect(e, &QLineEdit::textChanged, preview, [preview] { preview->refresh(); });
     m_pages->addWidget(group);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -193,8 +290,8 @@
     fill(m_page, props);
 }
 
-// Only the list is rebuilt. The group check boxes and texts keep whatever they held from the last
-// use, and the page fields are loaded only when an entry becomes current.
+// Only the list and its preview are rebuilt. The group check boxes and texts keep whatever they
+// held from the last use, and the page fields are loaded only when an entry becomes current.
 void TPropDlg::GroupProp(const QVector<PageRef>& pages) {
     m_pages->setCurrentIndex(int(Shown::Group));
     lbGroup->clear();
@@ -202,6 +299,8 @@
         auto* item = new QListWidgetItem(p.name, lbGroup);
         item->setData(kPageIdRole, p.pageId);
     }
+    // Once for the whole list: the name box may still be ticked from the last use.
+    refreshSeries(lbGroup);
 }
 
 // A blank field yields a null date and succeeds, which writes the date as empty. Unreadable text
@@ -280,14 +379,8 @@
                 return false;
             change.date = date;
         }
-        if (m_useName->isChecked()) {
-            change.name = m_groupName->text();
-            // Example: start "0001" and increment "1" give start 1, width 4 and step 1; an empty
-            // start gives 0 and width 0.
-            change.start = edtgStart->text().toInt();
-            change.width = int(edtgStart->text().size());
-            change.step = edtgInc->text().toInt();
-        }
+        if (m_useName->isChecked())
+            readSeries(m_groupName, edtgStart, edtgInc, &change);
         if (m_useDescription->isChecked())
             change.description = m_groupDescription->text();
         if (m_useKeywords->isChecked())
@@ -303,6 +396,16 @@
                                  tr("The pages could not be changed; none was. %1").arg(error));
             return false;
         }
+        // The entries take the names as they are stored now, so that the preview does not go on
+        // announcing them. A page deleted meanwhile was skipped and keeps its old caption.
+        if (change.name) {
+            for (int r = 0; r < lbGroup->count(); ++r) {
+                const std::optional<ObjectProps> props = readProps(m_db, PropsKind::Page, ids.at(r));
+                if (props)
+                    lbGroup->item(r)->setText(props->name);
+            }
+            refreshSeries(lbGroup);
+        }
         Q_EMIT groupChanged();
         return true;
     }
